The effect settings dialog applies every change to the running effect at once, and its only button is Close. After a user has tried a few settings, there is no way back to the earlier sound except remembering each value and finding it again by hand. From inside the open dialog, the user should be able to return all controls either to the values they had when the dialog opened or to the plug-in's own defaults. The effect must get those values exactly, and the widgets must show them. Enter should not trigger either action by accident.

The dialog works live. The toggled handler of a check box calls SetControl immediately, and valueChanged of a slider goes to OnSlider, which stores the value for the new position. The button box holds only QDialogButtonBox::Close, and its rejected signal is connected to QDialog::reject. Closing therefore ends the dialog but takes nothing back, and the values it started from are not kept anywhere once a widget has moved.

Two targets make sense for going back. One is the state at opening, which undoes the present round of experiments and may itself come from an earlier visit to the dialog. The other is the plug-in's default, which LadspaControlPort::Default gives for a sample rate. Neither replaces the other, because an effect can already be away from its defaults when the dialog opens. QDialogButtonBox has standard buttons for both, Reset and RestoreDefaults, so I use those and let Qt supply their text and placement.

The obvious way would be to move the widgets and let their existing signals store the values. That is wrong for sliders. A slider position stands for a stepped value, so a value that lies between two steps would come back rounded. There is a second trap: QSlider emits no valueChanged when setValue gets the position it already has. If the effect holds a slightly different value for that same position, nothing would be written at all. So the order has to be the reverse: write the exact float to the effect with SetControl first, then make the row show what GetControl returns.

Take a linear, non-integer control from 0 to 3 that holds 1.0 at opening. With the 1000 fine steps of PluginControlScale, and assuming it rounds to the nearest step, 1.0 lies at position 333, and position 333 means 0.999. Today, dragging that slider away and back to 333 leaves the effect at 0.999. With the new button the effect receives 1.0 again, the slider stands at 333 and the label is formatted from 1.0. For a toggled control that opens at 1.0 and is then unchecked, the effect holds 0.0 today until the user checks it again. Reset writes 1.0 and checks the box.

Refreshing a row is the same job that the constructor does when it first fills the row, so I want it in one place. A file-local ShowControl reads the control and sets either the check box or the slider with its label, through the dialog's public getters. It holds a QSignalBlocker while it does so, which stops the rounded position or a plain 0 or 1 from overwriting the exact value. A blocked QSlider or QCheckBox still repaints, since only its signals are suppressed. A private member function would do as well, but it would need a declaration in the class, and the getters already give all the access required.

Using ShowControl in the constructor changes the order there slightly. The row's pointers must be in m_rows before the call, so the call comes last in each branch, after the signal is connected. The present comment on the check box relies on setting the state before connecting. That reason no longer holds, and the blocker now guarantees that filling a row writes nothing back. The slider's range is still set before its position, so the warning about the initial 0..99 range remains true.

The opening values go into a std::vector<float> that the Reset handler captures. They are read from the effect rather than from the widgets, for the same reason of exactness. Copying them at construction is enough, because the dialog lives only for one modal call. The default needs no copy, as it can be asked from the port at the moment of the click. SetControl holds each value to the declared bounds, and the row shows the value read back, so the display follows the effect even if a value were limited.

More buttons bring one side effect. When no push button is marked as default, QDialog picks an auto-default one from the focus chain, so Enter pressed on a slider could land on Reset or RestoreDefaults and discard the user's settings. I mark Close as the default explicitly. The feeder thread may run a block while the loop is halfway through the controls, but each control is a separate atomic and today's single changes arrive in the same unsynchronised way, so I add no locking.

A test should open the dialog on an effect whose value lies between slider steps, move the slider, click Reset and compare GetControl with the opening float exactly. It should do the same for RestoreDefaults against Default at the instance's rate, starting from values that are not the defaults. Both cases should also check the slider position, the label text and a check box, and it is worth asserting that constructing the dialog alone leaves every control unchanged.

@@ -3,6 +3,8 @@
  * straight back to that effect. The constructor makes one grid row per port, starting from the
  * effect's present values, and ties each widget to its port by index. A moved slider goes through
  * OnSlider, which turns the position into a value, stores it and shows what the effect then holds.
+ * Reset and Restore Defaults go the other way: they write exact values to the effect and then make
+ * the rows show them.
  * ShowFilterPropertyPages runs the dialog modally, so the dialog lives only as long as that call.
  */
 #include "views/effects/FilterPropertyDlg.h"
@@ -14,8 +16,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of control i show what the effect holds. The widget's signals are blocked meanwhile:
+// a slider position stands for a stepped value, which must not overwrite the exact one.
+void ShowControl(const CFilterPropertyDlg& dialog, const LadspaEffectInstance& filter, size_t i) {
+    const float value = filter.GetControl(i);
+    if (QCheckBox* check = dialog.GetCheck(i)) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(value > 0.0f);  // any value above 0 counts as on
+        return;
+    }
+    const PluginControlScale scale(filter.Control(i), filter.SampleRate());
+    QSlider* slider = dialog.GetSlider(i);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(scale.ToPosition(value));
+    dialog.GetValueLabel(i)->setText(QString::fromStdString(scale.Format(value)));
+}
+
+}  // namespace
 
 CFilterPropertyDlg::CFilterPropertyDlg(std::shared_ptr<LadspaEffectInstance> filter, const std::string& caption,
                                        QWidget* parent)
@@ -36,12 +60,10 @@
         const QString name = QString::fromStdString(port.name);
         if (port.Toggled()) {
             auto* check = new QCheckBox(name, this);
-            // Any value above 0 counts as on. The state is set before the connection is made, so
-            // filling the row writes nothing back.
-            check->setChecked(m_filter->GetControl(i) > 0.0f);
             connect(check, &QCheckBox::toggled, this, [this, i](bool on) { m_filter->SetControl(i, on ? 1.0f : 0.0f); });
             grid->addWidget(check, row, 1, 1, 2);
             m_rows[i].check = check;
+            ShowControl(*this, *m_filter, i);
             continue;
         }
         const PluginControlScale scale(port, m_filter->SampleRate());
@@ -51,8 +73,6 @@
         // The range has to come before the value: QSlider starts at 0..99 and would cut a position
         // of 500 down to 99.
         slider->setRange(0, scale.Steps());
-        slider->setValue(scale.ToPosition(m_filter->GetControl(i)));
-        value->setText(QString::fromStdString(scale.Format(m_filter->GetControl(i))));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(slider);
         connect(slider, &QSlider::valueChanged, this, [this, i](int position) { OnSlider(i, position); });
@@ -61,9 +81,29 @@
         grid->addWidget(value, row, 2);
         m_rows[i].slider = slider;
         m_rows[i].value = value;
+        ShowControl(*this, *m_filter, i);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Close | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a default button QDialog picks one itself, and Enter on a slider could discard the
+    // settings.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Reset goes back to the values at opening, taken from the effect and not from the sliders.
+    std::vector<float> opening(m_rows.size());
+    for (size_t i = 0; i < opening.size(); ++i) opening[i] = m_filter->GetControl(i);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, opening] {
+        for (size_t i = 0; i < opening.size(); ++i) {
+            m_filter->SetControl(i, opening[i]);
+            ShowControl(*this, *m_filter, i);
+        }
+    });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_filter->SetControl(i, m_filter->Control(i).Default(m_filter->SampleRate()));
+            ShowControl(*this, *m_filter, i);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
